The graphic editor benchmark gives one time for a full repaint. That time mixes the editor's own work, which is working out the columns and walking the entries, with the cost of painting through QPainter. When the number moves, nobody can tell which half moved. I want a second result for the same window and the same three zoom settings that leaves the painting out. It should also report how many drawing calls one repaint makes. The existing benchmark must keep its name, arguments and measured work, so that earlier numbers stay comparable.

Today `GraphikNeuZeichnen` is the single benchmark here. In each iteration it calls `SpaltenDesSatzes`, makes a `QPainter` on the image, wraps it in a `QT_ZEICHNER` and calls `ZeichneStreifen` for the whole height. Everything between the start and the end of the iteration goes into one time, reported in milliseconds for the argument pairs 1/15, 3/25 and 16/25.

That one time has two very different parts. The first is the editor's own work: the columns, the search through the entries, the positions and the choice of symbols. The second is what Qt does with the result: filling boxes, scaling and blending symbol images, and laying out text. If the time for 16/25 goes up, the number does not say whether the walk over sixteen voices got slower or the editor simply asks for more painting. These two causes call for quite different fixes.

The drawing interface already offers a clean place to separate them. `ZeichneStreifen` takes a `GRAPHIK_ZEICHNER&`, an abstract class with six operations, and `QT_ZEICHNER` is just one implementation of it. A second implementation that accepts every call and paints nothing lets the same editor code run on the same data, and what is left in the time is the editor's share. I call it `LEER_ZEICHNER` and keep it in the benchmark, because nothing else needs it.

I considered pausing the timer around the painting instead. That does not work here, because the drawing calls happen deep inside `ZeichneStreifen`, and pausing the timer for each of them would cost more than many of the calls themselves. Timing `SpaltenDesSatzes` alone would be simple, but it would miss the walk over the entries, which is probably the larger part of the editor's work. A third argument on the existing benchmark would change its reported names, and then old and new results would no longer line up.

Five of the six operations are trivial in the empty implementation. `Rechteck`, `Linie`, `Symbol` and `Text` each raise a counter, and `Begrenze` does nothing, since it only sets a clip box. `TextBreite` needs more thought because it returns a value that the editor probably uses to place words. Returning 0 could send the editor down a different path than a real window does. Asking a `QFontMetrics` would bring back some of the Qt cost I want to leave out.

So `TextBreite` returns an estimate: half the pixel height per character, with 16 pixels assumed when `groesse` is 0, which the interface defines as the default font. For "Wort7" with `groesse` 0 that gives 5 × 16 / 2 = 40 pixels, and with `groesse` 20 it gives 50. An empty text has width 0. These are plausible widths, not exact ones, so the call count may differ slightly from what `QT_ZEICHNER` receives if the editor skips a word for lack of room. Whether it does so still has to be checked, but it does not spoil the comparison.

Both benchmarks must draw the same window, otherwise their difference means nothing. The settings, the view with `posGanze` at 150, the geometry and the loop therefore move into one function template, `FuerJedesNeuzeichnen`, which hands a finished `GEDIT_BILD` to a callable in each iteration. Copying the setup would be shorter to write, but then somebody could change the scroll position in one copy and quietly break the comparison. A template parameter also avoids the indirection of a `std::function`, although one such call per repaint would hardly matter.

The work timed by `GraphikNeuZeichnen` stays as it is. The columns are still worked out first, then the painter and the `QT_ZEICHNER` are made, then the strips are drawn, and the painter is destroyed at the end of the lambda, which is still inside the iteration. The image is still made once, outside the loop. One order does need care: the offscreen application is created by the first call of `Beispiel`, so `GraphikNeuZeichnen` fetches the symbol images from there before it makes the `QImage`, just as it calls `Beispiel` first today.

`GEDIT_BILD` holds references to the settings, the view, the geometry, the columns and the word list. All of these are alive while the callable runs: the columns belong to the iteration and the rest outlives the loop. Neither callable keeps the object afterwards, so passing a temporary is safe. The geometry used to take its size from the image, which the template no longer has, so 1280 and 800 become the constants `bildBreite` and `bildHoehe`, and the image is built from the same two values.

The new benchmark, `GraphikOhneMalen`, also reports the counter `Aufrufe`. The `LEER_ZEICHNER` lives across all iterations of one run, so its count is a total, and the `kAvgIterations` flag divides it by the number of iterations. If 100 iterations make 40000 calls, the report says 400. That makes the number independent of how many iterations the library chooses, and it separates "more calls" from "slower calls". Clip boxes and width queries are left out, because they paint nothing.

For the pair 16/25, a run today yields one line, `GraphikNeuZeichnen/16/25`, with one time. Afterwards it yields that line and `GraphikOhneMalen/16/25`, with its own time and the call count. The gap between the two times is roughly Qt's share, including the making of the painter and the real text measuring. The three argument pairs are repeated on the new registration, so each zoom has its counterpart.

There is no unit test to write for a benchmark, but a run can confirm a few things. All six results should appear, the three old names should be unchanged, and `Aufrufe` should be above zero and should not depend on the number of iterations. The comment that speaks of three argument sets sharing the example data also has to change, since both benchmarks now share it, and the description at the top has to mention the second measurement.

@@ -2,8 +2,10 @@
  * Times one full repaint of the graphic editor into an offscreen 1280 × 800 image, over a movement
  * of sixteen voices of 5000 entries each. BEISPIEL builds the score, the word list and the symbol
  * images. Beispiel keeps it in a function-local static, so every argument set reuses it. Each
- * iteration works out the columns from the fixed geometry and draws the strips onto the same image
- * through a QT_ZEICHNER.
+ * iteration works out the columns from the fixed geometry and draws the strips:
+ * GraphikNeuZeichnen onto the same image through a QT_ZEICHNER, GraphikOhneMalen into a
+ * LEER_ZEICHNER, which paints nothing. The second time is roughly the editor's own share of the
+ * first.
  */
 #include "editors/g_edit_zeichnen.h"
 #include "editors/ui/graphik_zeichner.h"
@@ -24,6 +26,9 @@
 
 constexpr int stimmen = 16;
 constexpr int eintraege = 5000;
+// Size in pixels of the window drawn.
+constexpr int bildBreite = 1280;
+constexpr int bildHoehe = 800;
 
 // One voice of the usual mix: notes and chords of several values, rests, accidentals, marks,
 // bar lines and words.
@@ -99,14 +104,37 @@
 };
 
 BEISPIEL& Beispiel() {
-    // Built on the first call and shared by all three argument sets.
+    // Built on the first call and shared by both benchmarks and all their argument sets.
     static BEISPIEL beispiel;
     return beispiel;
 }
 
-// A full repaint of a 1280 × 800 window, scrolled to the middle of the movement, with
-// `vertikal` strips (1: the default zoom, 3: "Optimal", 16: every voice at once).
-void GraphikNeuZeichnen(benchmark::State& state) {
+// Takes the drawing calls and paints nothing, so that only the editor's own work is left.
+// Counts the calls that would paint.
+class LEER_ZEICHNER : public GRAPHIK_ZEICHNER {
+public:
+    void Rechteck(int, int, int, int, FARBE) override { ++aufrufe; }
+    void Linie(int, int, int, int, FARBE, bool) override { ++aufrufe; }
+    void Symbol(SYMBOLDATEI, int, const ZIELBOX&) override { ++aufrufe; }
+    void Text(int, int, const std::string&, FARBE, int) override { ++aufrufe; }
+    // An estimate without asking a font: half the pixel height per character, with 16 pixels
+    // for the default font.
+    int TextBreite(const std::string& text, int groesse) override {
+        return static_cast<int>(text.size()) * (groesse > 0 ? groesse : 16) / 2;
+    }
+    void Begrenze(int, int, int, int) override {}
+
+    int64_t Aufrufe() const { return aufrufe; }
+
+private:
+    int64_t aufrufe = 0;
+};
+
+// Hands the content of one full repaint to `zeichne` in every iteration: a 1280 × 800 window,
+// scrolled to the middle of the movement, with `vertikal` strips (1: the default zoom,
+// 3: "Optimal", 16: every voice at once).
+template <typename ZEICHNE>
+void FuerJedesNeuzeichnen(benchmark::State& state, ZEICHNE zeichne) {
     BEISPIEL& b = Beispiel();
     GRAPHIKEDIT e = StandardGraphikEdit();
     // range(0) sets the vertical strips and range(1) the horizontal value of each argument pair.
@@ -115,19 +143,27 @@
     ANZEIGEN a;
     a.partitur = b.partitur.get();
     a.posGanze = 150;
-    QImage bild(1280, 800, QImage::Format_ARGB32_Premultiplied);
     // The geometry depends only on the editor settings, the view and the image size, so it is made
     // once, outside the loop.
-    const GEOMETRIE g(e, a, bild.width(), bild.height());
+    const GEOMETRIE g(e, a, bildBreite, bildHoehe);
     for (auto _ : state) {
         // the places of the window are worked out anew on every repaint
         const SPALTEN spalten = SpaltenDesSatzes(g, e, a);
+        zeichne(GEDIT_BILD{e, a, g, spalten, b.wortliste});
+    }
+}
+
+// The whole repaint, painted onto an image.
+void GraphikNeuZeichnen(benchmark::State& state) {
+    SYMBOLBILDER& bilder = *Beispiel().bilder;
+    QImage bild(bildBreite, bildHoehe, QImage::Format_ARGB32_Premultiplied);
+    FuerJedesNeuzeichnen(state, [&](const GEDIT_BILD& inhalt) {
         // The painter is made and destroyed in each iteration, so each repaint ends before the
         // next starts.
         QPainter maler(&bild);
-        QT_ZEICHNER zeichner(maler, bild.height(), *b.bilder);
-        ZeichneStreifen(zeichner, GEDIT_BILD{e, a, g, spalten, b.wortliste}, 0, bild.height());
-    }
+        QT_ZEICHNER zeichner(maler, bild.height(), bilder);
+        ZeichneStreifen(zeichner, inhalt, 0, bild.height());
+    });
 }
 BENCHMARK(GraphikNeuZeichnen)
     ->Args({1, 15})
@@ -135,4 +171,20 @@
     ->Args({16, 25})
     ->Unit(benchmark::kMillisecond);
 
+// The same repaint without the painting; `Aufrufe` is the number of drawing calls per repaint.
+void GraphikOhneMalen(benchmark::State& state) {
+    LEER_ZEICHNER zeichner;
+    FuerJedesNeuzeichnen(state, [&](const GEDIT_BILD& inhalt) {
+        ZeichneStreifen(zeichner, inhalt, 0, bildHoehe);
+    });
+    state.counters["Aufrufe"] = benchmark::Counter(static_cast<double>(zeichner.Aufrufe()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+// The argument sets of GraphikNeuZeichnen, so that the times can be compared pair by pair.
+BENCHMARK(GraphikOhneMalen)
+    ->Args({1, 15})
+    ->Args({3, 25})
+    ->Args({16, 25})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
